Looking up an orbit analyzer by an identifier that is not registered returns null without a word. Callers then choose their own fallback, so a mistyped or outdated identifier in a snapshot draws a different picture with no hint why. Start-up is equally quiet when a listed analyzer is not the one its identifier leads to.

Please make both situations visible on standard error, naming the identifier and giving enough context to find the cause. Repeated lookups of one bad identifier must not flood the output, and the total must stay bounded. Lookup results stay as they are, and a healthy start-up prints nothing.

getAnalyzerFromID is a single return of getInstanceFromID, which gives the registered analyzer or null. Null is a legitimate answer here, because the header promises it and lets callers pick their own fallback, dwell or distance. The weakness is that nothing records the miss. The image is still computed, only with another analyzer, and the person looking at it has no way to tell that the identifier was the reason.

The second silent case is registration. registerAllOrbitAnalyzers only calls getAnalyzers and discards the list. The registry enters each instance with emplace, so when two instances carry the same identifier, the first one stays and the second is dropped without any sign. The menu list would still contain both pointers, but a lookup by identifier can only reach the first. Choosing the second menu entry would then compute the first one's value.

For the lookup I keep the result in a local, report when it is null, and return it unchanged. Doing this in getAnalyzerFromID rather than in the generators means that the biomorph, escape-time and Halley computators are all covered by one check, and none of them has to change. A successful lookup pays only for one pointer comparison. I do not substitute a fallback at this point, because the callers own that choice and the fallbacks differ.

The message has to help with the cause, so it quotes the requested identifier and lists the registered ones. Take "OA_Dwel" as an example. Today the lookup returns null and prints nothing. With the change it still returns null, and standard error gets a line saying that orbit analyzer "OA_Dwel" is not registered, followed by the registered identifiers, among them OA_Dwell once start-up has run. If the lookup happens before anything is registered, the list reads "none", which points to start-up order rather than to a typing mistake.

I use std::quoted for the identifier so that an empty string or a trailing space can be seen in the output. An empty identifier is reported like any other unknown one. It leads to the same null and the same fallback, and giving it special treatment would hide a snapshot whose analyzer field is simply missing.

A snapshot may be computed many times, so the same bad identifier probably comes back again and again. I therefore remember what has been reported in a std::set and print each identifier once per process. The identifiers come from snapshots, so neither the set nor the output should grow without limit. I stop at 64 distinct identifiers, and right after the 64th message one extra line says that further ones are not reported. From then on a new unknown identifier still yields null, but silently, and that is an acceptable price for the bound.

Computators may well run on worker threads, although I would have to check where exactly they do the lookup. The set is shared state that the present function does not have, so I guard it and the printing with a std::mutex. The lock is taken only after a failed lookup, so the normal path gains no contention. Reading the registry for the list of names is as safe as the find that has just been done on the same map.

For start-up, registerAllOrbitAnalyzers walks the list and asks the registry for each identifier through getInstanceFromID. It does not go through getAnalyzerFromID, because that would add the unknown-identifier message on top. If the answer is not the listed pointer, it prints the identifier and the menu item, which is the list index plus one. The number matters because the identifier alone cannot tell two analyzers with the same name apart. Suppose elements 7 and 8 both carried "OA_Real": today start-up says nothing, while the new check names menu item 9 and says that another instance holds its identifier.

There are two reasons why the registry may not give the listed pointer, and the text separates them. Another instance can hold the identifier, or the identifier can be missing altogether, for example because an earlier holder was destroyed and took its entry with it. I print rather than assert, because the program can still draw with the remaining analyzers. Calling the function again repeats the check, which is harmless, and in a healthy program it prints nothing.

The headers that this code includes offer no logging facility, so std::cerr is the plain choice, and nothing has to be declared elsewhere. Tests that expect null for an unknown identifier, or that call registerAllOrbitAnalyzers more than once, should be unaffected. A new test could capture standard error, look up one unknown identifier twice, and pin down that both calls return null while the identifier is reported once. It should also check that registering all analyzers prints nothing. Because the memory of reported identifiers lasts for the whole process, such a test needs an identifier that no other test uses.

@@ -2,7 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/base/RandomUtils.h"
 
@@ -17,10 +22,50 @@
 
 constexpr double kCrossTrapWidth = 0.01;
 
+// Unknown identifiers come from snapshots, so neither the memory of them nor
+// the output may grow without end: after this many, new ones go unreported.
+constexpr std::size_t kMaxReportedIdentifiers = 64;
+
+// The registered identifiers in the registry's order, or "none".
+std::string listRegisteredIdentifiers() {
+  std::string list;
+  for (auto const& entry : OrbitAnalyzer::getInstances()) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Reports a failed lookup, once per identifier. Lookups may come from several
+// threads, so the memory of what was reported is guarded.
+void reportUnknownIdentifier(std::string const& identifier) {
+  static std::mutex s_mutex;
+  static std::set<std::string> s_reported;
+  std::lock_guard<std::mutex> const lock(s_mutex);
+  if (s_reported.size() >= kMaxReportedIdentifiers) return;
+  if (!s_reported.insert(identifier).second) return;
+  std::cerr << "orbit analyzer " << std::quoted(identifier)
+            << " is not registered; registered identifiers: " << listRegisteredIdentifiers() << '\n';
+  if (s_reported.size() == kMaxReportedIdentifiers) {
+    std::cerr << "further unknown orbit analyzer identifiers are not reported\n";
+  }
+}
+
+// Reports a listed analyzer that its own identifier does not lead to;
+// registered is what the registry holds instead, or null.
+void reportUnreachableAnalyzer(std::string const& identifier, std::size_t menuItem, OrbitAnalyzer const* registered) {
+  std::cerr << "orbit analyzer " << std::quoted(identifier) << " (menu item " << menuItem << ") cannot be looked up: "
+            << (registered != nullptr ? "another instance holds its identifier" : "its identifier is not registered")
+            << '\n';
+}
+
 }  // namespace
 
 OrbitAnalyzer const* OrbitAnalyzer::getAnalyzerFromID(std::string const& identifier) {
-  return getInstanceFromID(identifier);
+  OrbitAnalyzer const* const analyzer = getInstanceFromID(identifier);
+  // The caller falls back on its own; say why the picture is a different one.
+  if (analyzer == nullptr) reportUnknownIdentifier(identifier);
+  return analyzer;
 }
 
 // Singletons: each made on first use, so the list and the registry can be
@@ -221,6 +266,16 @@
   return analyzers[RandomUtils::intRnd(0, last)]->getIdentifier();
 }
 
-void registerAllOrbitAnalyzers() { OrbitAnalyzerController::getAnalyzers(); }
+// Fetching the list makes the singletons. The registry keeps the first instance
+// of an identifier, so a second one would be listed but never found: check that
+// each identifier leads back to its analyzer.
+void registerAllOrbitAnalyzers() {
+  auto const& analyzers = OrbitAnalyzerController::getAnalyzers();
+  for (std::size_t i = 0; i < analyzers.size(); ++i) {
+    std::string const& identifier = analyzers[i]->getIdentifier();
+    OrbitAnalyzer const* const registered = OrbitAnalyzer::getInstanceFromID(identifier);
+    if (registered != analyzers[i]) reportUnreachableAnalyzer(identifier, i + 1, registered);
+  }
+}
 
 }  // namespace orlenza
